When a git command fails in a test, the exception from the throwing helper is often too thin to act on. It gives only the exit code in brackets, followed by standard error. A run killed by a signal shows a bare -1, a run that exceeds the time limit is never described as such, and text that git prints on standard output, such as the list of merge conflicts, is lost. The message should say how git ended and include what it printed on both streams, or state that it printed nothing. Successful runs must behave as they do now.

run_git builds its exception text from four values: the joined arguments, the working folder, output.exit_code and output.err. That is enough for the common failure, where git exits with a status such as 128 and writes a "fatal:" line to standard error. Other failures leave the reader with very little, although process::Output already holds what is missing. In a test suite this text is usually all that remains of a failure, because the repositories are temporary, so it should carry that information.

The first gap is how the run ended. process::Output sets exit_code to -1 when a signal ended the child, and it keeps the signal number in term_signal and the time limit case in timed_out. Since success() is false when timed_out is set, run_git does throw for a run that takes too long, but the text never mentions the limit. A git that crashes with signal 11 and a git that is killed after 60 seconds most likely both read as "(-1)", and these two need very different investigations.

The second gap is standard output. Git does not explain every failure on standard error. A conflicting merge names the conflicting files on standard output, exits with 1 and normally leaves standard error empty. For run_git with the arguments merge and side, the present text therefore ends in "failed in /tmp/x/repo (1): " with nothing after the colon. With the new text the same run ends in "(exit status 1): standard output:", and the conflict lines follow on the next lines.

I put the wording into two small helpers in the anonymous namespace, next to without_final_newline. how_it_ended turns the outcome into one phrase, and printed_text joins the two streams. The alternative is to throw from run_git_unchecked, but that function deliberately leaves a failing status to its caller, and there are callers of try_git that compare exit_code with 0 to find out whether a branch exists. The better message therefore belongs only in the path that already throws.

The order of the checks in how_it_ended matters. Exceeding the limit gets the process group killed, so such an outcome probably carries a signal number as well. I test timed_out first, so that the text names the cause and not its consequence. A run killed at the limit then reads "stopped at the time limit of 60 s", while a crash reads "ended by signal 11". The fields stalled and stopped need no phrase, because run_git_unchecked sets neither a stall limit nor a stop token.

The message has to quote the same limit that the run uses. The value is a literal inside run_git_unchecked today, and a second literal in the message could drift away from it. I give it one name, kGitTimeLimit, and use it in both places. The value stays at 60 seconds, and the assignment to time_limit converts to milliseconds just as it does now.

For the streams, standard error stays directly after the colon, so a plain failure still reads much as before, apart from "exit status 128" in place of "128". Standard output follows under its own label, and only when it holds text. Both lose their final newline through without_final_newline, which keeps the joined text free of a blank line between them; the message consequently no longer ends in git's own newline. If both are empty, as with a quiet show-ref for a missing branch, the text says "nothing printed", so that the reader does not suspect a truncated message. The exception type and the value returned on success stay the same.

A test can pin down three cases cheaply. A conflicting merge should throw a text that contains "exit status 1" and the name of the conflicting file. A quiet show-ref --verify for an unknown branch should end in "nothing printed". A command with an unknown revision should still carry git's "fatal:" line. I would not test the time limit through run_git, because such a test would have to wait the full 60 seconds. The comment at the top of the file also describes the throwing path, so it has to mention what the exception now contains.

@@ -1,7 +1,8 @@
 /*
  * Runs the real git command line on temporary repositories. Each run passes through one helper,
  * which first isolates the process environment and then starts git with a time limit. One path
- * hands back the raw outcome, the other throws on a failing exit and strips the final newline.
+ * hands back the raw outcome, the other strips the final newline and throws when the run fails,
+ * with how git ended and what it printed on both streams in the text.
  * Commits get their dates from a counter kept per object, so the same steps give the same hashes.
  */
 #include "support/git_repo.h"
@@ -21,13 +22,16 @@
 
 namespace {
 
+// How long one git run may take; a run that fails on it names it in the exception.
+constexpr std::chrono::seconds kGitTimeLimit{60};
+
 process::Output run_git_unchecked(const fs::path& cwd, const std::vector<std::string>& args,
                                   const std::vector<std::pair<std::string, std::string>>& env_add) {
   // Has to come before the spawn: git takes its home and configuration from the environment it
   // inherits.
   isolate_git_environment();
   process::Options options{.program = "git", .args = args, .cwd = cwd, .env_add = env_add};
-  options.time_limit = std::chrono::seconds(60);
+  options.time_limit = kGitTimeLimit;
   auto output = process::run(options);
   // Throws only when there is no outcome at all; a failing exit status is left to the caller to
   // judge.
@@ -37,6 +41,28 @@
 
 std::string without_final_newline(std::string text) {
   if (text.ends_with('\n')) text.pop_back();
+  return text;
+}
+
+// How a failing run ended, in words: the exit code is only -1 when a signal ended git. The time
+// limit is looked at first, because a run that exceeds it is killed and so can carry a signal too.
+std::string how_it_ended(const process::Output& output) {
+  if (output.timed_out) return fmt::format("stopped at the time limit of {} s", kGitTimeLimit.count());
+  if (output.term_signal != 0) return fmt::format("ended by signal {}", output.term_signal);
+  return fmt::format("exit status {}", output.exit_code);
+}
+
+// What a failing run printed, standard error first. Standard output matters as well: a merge, for
+// example, names its conflicts there and leaves standard error empty.
+std::string printed_text(const process::Output& output) {
+  std::string text = without_final_newline(output.err);
+  const std::string out = without_final_newline(output.out);
+  if (!out.empty()) {
+    if (!text.empty()) text += '\n';
+    text += "standard output:\n" + out;
+  }
+  // Said outright, so that an empty end does not look like a message cut short.
+  if (text.empty()) return "nothing printed";
   return text;
 }
 
@@ -67,7 +93,7 @@
   process::Output output = run_git_unchecked(cwd, args, env_add);
   if (!output.success()) {
     throw std::runtime_error(fmt::format("git {} failed in {} ({}): {}", fmt::join(args, " "), cwd.string(),
-                                         output.exit_code, output.err));
+                                         how_it_ended(output), printed_text(output)));
   }
   return without_final_newline(std::move(output.out));
 }
